With --simulate-fault, the cable can be pulled during the flash write only at the listed write points, so an unplug just after the write starts or just before it ends cannot be simulated. Let unplug@write-N accept any whole percent from 1 to 99, for the updater and in bootloader-only use, and mention it in the fault help. The points already listed must keep working as they do.

An unplug@ word is resolved in addFault by going through unplugPoints() and comparing unplugOptionName(p) with the text after the @. A write point is therefore usable only if that table holds it. The comment in reachedByBootloader gives the write points as Write10 to Write90, probably in steps of ten, so the first and last stretches of the write cannot be asked for. The device side has no such limit: afterWritePercent in UnplugPlan is documented as a share from 0 to 100 of the announced data packets. The gap is only in how the option word is looked up.

Adding more entries to the table is the wrong fix. UnplugPoints.h says that the fault matrix runs the update through every point, so 99 write points would make that matrix much longer, and the help would gain a row for each. Instead, a small helper, writePoint, builds an UnplugPoint from a word of the form write-N. addFault appends that point to a local copy of the listed points, and the existing loop then treats it like any other point. This way the bootloader-only check and the handling of a found point need no second version.

Take unplug@write-97. Today no listed name equals write-97, so the loop finds nothing. With the change, writePoint returns a point named Write97 with step GpsStep::Write and writePercent 97, and its option name matches the word. For unplug@write-50, a listed point, the table entry comes before the built one, so the loop still picks the listed point with its own text. This relies on unplugOptionName turning Write97 into write-97, just as its header documents write-50 for Write50.

The range is 1 to 99. A share of 0 means that the device takes the command but no data, and the existing after-erase point already covers that moment. At 100 no packet is left for the device to drop off before. parseNumber refuses both values, as well as signs and anything that is not a digit. It does read 05 as 5, but the built point's option name is then write-5, which differs from write-05, so that spelling still matches nothing. The built point has the Write step, so reachedByBootloader accepts it and bootloader-only use gets the same freedom. The comment there has to stop naming only Write10 to Write90.

The help needs one general row, unplug@write-N, after the listed points. It belongs in both listings because both uses reach the write. Tests should pin down that write-1, write-97 and write-99 parse to the Write step with the right writePercent, with and without bootloaderOnly. They should also check that write-50 still yields the listed point, that write-0, write-100 and write-05 are refused, and that the help contains the new row.

@@ -143,10 +143,26 @@
      }},
 };
 
+// The point that "write-N" names, for any whole percent N of the write from 1 to 99; none for any
+// other text. 0 is left out because after-erase is that moment already, and 100 because no data
+// packet is left for the device to drop off before.
+std::optional<UnplugPoint> writePoint(std::string_view where) {
+    constexpr std::string_view kPrefix = "write-";
+    if (where.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const std::optional<int> percent = parseNumber(where.substr(kPrefix.size()), 1, 99);
+    if (!percent) return std::nullopt;
+    UnplugPoint p;
+    p.name = "Write" + std::to_string(*percent);
+    p.step = GpsStep::Write;
+    p.writePercent = *percent;
+    p.what = "at " + std::to_string(*percent) + " percent of the write";
+    return p;
+}
+
 // The device steps a bootloader alone goes through.
 bool reachedByBootloader(const UnplugPoint& p) {
-    // Only BeforeErase, AfterErase, Write10 to Write90 and BeforeReset pass this test. Phase
-    // points have no step, so they are always excluded.
+    // Only BeforeErase, AfterErase, the write points (listed or made by writePoint) and
+    // BeforeReset pass this test. Phase points have no step, so they are always excluded.
     return p.step && (*p.step == GpsStep::Erase || *p.step == GpsStep::Write ||
                       *p.step == GpsStep::BootloaderReset);
 }
@@ -163,7 +179,11 @@
     // rfind anchored at 0 is a prefix test, and substr(7) skips the seven characters of "unplug@".
     if (word.rfind("unplug@", 0) == 0) {
         const std::string_view where = word.substr(7);
-        for (const UnplugPoint& p : unplugPoints()) {
+        // The listed points come first, so "write-50" is found among them; the made point serves
+        // only a percent that is not listed.
+        std::vector<UnplugPoint> points = unplugPoints();
+        if (std::optional<UnplugPoint> made = writePoint(where)) points.push_back(*made);
+        for (const UnplugPoint& p : points) {
             // The word is matched against the hyphenated option name, such as "write-50", not
             // against the point's own name.
             if (unplugOptionName(p) != where) continue;
@@ -435,6 +455,8 @@
         if (use.bootloaderOnly && !reachedByBootloader(p)) continue;
         text += row("unplug@" + unplugOptionName(p), p.what);
     }
+    // A bootloader alone goes through the write too, so both listings have this row.
+    text += row("unplug@write-N", "at N percent of the write, for any whole N from 1 to 99");
     return text;
 }
 
